On Windows, the C++ standard streams do not carry text reliably when they are attached to a console. Text typed into std::cin still arrives in the console's code page, although the program's strings are UTF-8, so names outside that code page are damaged. In the other direction, if the console refuses text or takes only part of it, the rest is lost and the stream still reports success. Typed text should arrive as UTF-8, with Ctrl+Z at the start of a line ending the input. Long output should arrive whole, and a failed console write should show in the stream's state. Redirected streams must behave as before.

AttachParentConsole finishes by calling UseConsoleText for stdout with std::cout and for stderr with std::cerr. Nothing equivalent happens for stdin, so std::cin keeps the buffer the runtime gave it. That buffer delivers bytes in the console's input code page, while the rest of the program treats its strings as UTF-8. The command-line arguments already come from the wide command line for this reason, so typed text is the odd one out.

The output side has a different weakness. WriteComplete converts the finished part of m_Pending, passes it to a single WriteConsoleW call, and then erases it from m_Pending. It looks at neither the return value nor `written`. If the call fails, the text is gone, and if the console takes only some of the units, the remainder is gone as well. Because WriteComplete returns void, overflow returns c, xsputn returns count and sync returns 0 whatever happened, so the ostream never learns of the loss.

Size makes that failure more likely. xsputn appends everything it receives and writes at once, so one long string becomes one equally long WriteConsoleW call. Older consoles probably refuse a call beyond a certain size, because the API is documented to fail when the text does not fit its heap. I do not want to depend on an exact limit, so I keep each call modest and let a loop cover the rest.

For input, one alternative is to switch the console to the UTF-8 code page. That setting belongs to the console and not to this process, so the parent shell would inherit it after we exit, and support for reading non-ASCII text that way has been unreliable on some Windows versions. Reading UTF-16 with ReadConsoleW and converting with Narrow mirrors what ConsoleBuffer does for output and leaves the console's settings alone. So I add a second streambuf, ConsoleInputBuffer, and install it on std::cin through UseConsoleInput.

Take someone typing Łódź and pressing Enter at a console whose code page has no Ł. Today the first letter is probably replaced by a question mark or a plain L before the program sees it. With the new buffer, ReadConsoleW returns six units, namely the four letters, a carriage return and a line feed. The carriage return is dropped and Narrow produces eight bytes: two each for Ł, ó and ź, one for d and one for the line feed. std::getline then yields the correct seven-byte name.

The carriage return needs explicit handling, because the runtime's text mode no longer sits between the console and std::cin. Every `\r` is skipped while the units are collected, which also works if a read happens to stop between `\r` and `\n`. The cost is that a read may contribute no text at all. underflow therefore keeps reading until it has at least one byte or the input ends, since an empty get area must not be handed out as if it held a character.

Ctrl+Z is the other convention that ReadConsoleW leaves to its caller, as it simply returns the unit 0x1A. Without a check, a user could not end the input from the keyboard. I treat it as the end only when it is the first unit of a line, and m_AtLineStart records whether the previous read ended in a line feed. That way a long line spread over several reads is not cut short because 0x1A happens to come first in a later part. A failed read, or one that returns zero units, is also the end of the input.

A character outside the basic plane takes two UTF-16 units, and a read of at most 4096 units can stop between them. Converting the first half alone would give U+FFFD, and the second half would give another. So a trailing high surrogate stays in m_Units and is joined with the units of the next read. Output needs the same test when it cuts long text, which is why EndsInsideCharacter and kConsoleUnits are shared by both directions.

The get area points into m_Text, so its lifetime matters. underflow builds the new text in a local string and moves it into m_Text only once there is something to hand on, followed immediately by setg. If the input ends instead, m_Text and the old pointers stay valid, and putting back the last character still works. Filling m_Text directly would leave dangling pointers on that path.

For output, the loop in WriteComplete sends parts of at most 4096 units and advances by `written`, so a partial write continues where it stopped. A string of 10000 ASCII characters is one call with 10000 units today. It becomes calls of 4096, 4096 and 1808 units if each part is accepted in full. With 4095 letters followed by U+1F600 the text has 4097 units, and the first 4096 would end in a high surrogate. The first part is therefore shortened to 4095 units and the second carries the pair.

When WriteConsoleW fails or reports zero units written, WriteComplete returns false. overflow then returns eof, xsputn returns 0 and sync returns -1, which is how a streambuf tells its ostream to set badbit. The consequence is that later insertions do nothing until someone clears the state, whereas today each write tries again. That is ordinary stream behaviour, and it lets callers notice the problem. A cut character at the end is not a failure: when `end` is 0 there is nothing to write yet, and the result is true.

I erase the finished bytes from m_Pending before the loop starts. On success the result is the same as now. On failure the text is dropped, as it is today, but the stream reports it. Keeping the bytes for a retry would repeat the parts already shown if a caller cleared the stream and wrote again, and the string would grow while the console kept refusing.

UseConsoleInput follows UseConsoleText: it asks ConsoleOf for the console and returns when there is none, so a redirected std::cin keeps its present buffer. The new buffer is allocated once and never freed, like the two output buffers, because the stream may be used until the process ends. Code that reads the C stream stdin directly would still get code page bytes, and I should check that nothing in the program mixes it with std::cin. Prompts should still appear before a read, because std::cin is tied to std::cout by default.

A test needs a real console, probably a pseudoconsole or a scratch one with input events written to it. It should pin down that a typed non-ASCII line arrives as UTF-8 without a carriage return, that a pair straddling two reads stays one character, and that Ctrl+Z ends the input only at the start of a line. For output it should write more than 4096 units with a pair across the boundary and compare the screen contents, then make the console handle unusable and expect badbit. Input and output redirected to pipes should be checked to give the same bytes as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "platform/WideText_win32.h"
 
@@ -34,6 +36,14 @@
     return handle;
 }
 
+// The most UTF-16 units that go to or come from a console in one call.
+constexpr std::size_t kConsoleUnits = 4096;
+
+// True when the text stops between the two halves of a surrogate pair.
+bool EndsInsideCharacter(std::wstring_view units) {
+    return !units.empty() && (units.back() & 0xFC00) == 0xD800;
+}
+
 // Writes UTF-8 text to a console as UTF-16, whole characters at a time: bytes in the console's
 // code page would show every name it cannot hold as something else.
 class ConsoleBuffer final : public std::streambuf {
@@ -45,23 +55,22 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_Pending += traits_type::to_char_type(c);
-        if (c == '\n' || m_Pending.size() >= 4096)
-            WriteComplete();
+        if ((c == '\n' || m_Pending.size() >= 4096) && !WriteComplete())
+            return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_Pending.append(text, static_cast<std::size_t>(count));
-        WriteComplete();
-        return count;
+        return WriteComplete() ? count : 0;
     }
     int sync() override {
-        WriteComplete();
-        return 0;
+        return WriteComplete() ? 0 : -1;
     }
 
 private:
-    // Writes all but a character cut at the end, which waits for its last bytes.
-    void WriteComplete() {
+    // Writes all but a character cut at the end, which waits for its last bytes. False when the
+    // console refuses the text, which is then dropped: a retry could show parts of it twice.
+    bool WriteComplete() {
         std::size_t end = m_Pending.size();
         std::size_t lead = end;
         while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(m_Pending[lead - 1]) & 0xC0) == 0x80)
@@ -73,15 +82,73 @@
                 end = lead - 1;
         }
         if (end == 0)
-            return;
+            return true;
         const std::wstring wide = Wide(std::string_view(m_Pending.data(), end));
-        DWORD written = 0;
-        ::WriteConsoleW(m_Console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         m_Pending.erase(0, end);
+        // A console may refuse one very long text, and may take only a part of any.
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::wstring_view part = rest.substr(0, kConsoleUnits);
+            if (part.size() < rest.size() && EndsInsideCharacter(part))
+                part.remove_suffix(1);
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_Console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE m_Console;
     std::string m_Pending;
+};
+
+// Reads what is typed at a console as UTF-16 and hands it on as UTF-8, with '\n' ending a line.
+class ConsoleInputBuffer final : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : m_Console(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            // One read may bring nothing to hand on yet, such as half a surrogate pair.
+            std::string text;
+            while (text.empty()) {
+                if (!ReadPart(text))
+                    return traits_type::eof();
+            }
+            m_Text = std::move(text);
+            setg(m_Text.data(), m_Text.data(), m_Text.data() + m_Text.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads a line, or the next part of a long one. False at the end of the input.
+    bool ReadPart(std::string& text) {
+        wchar_t units[kConsoleUnits];
+        DWORD count = 0;
+        if (!::ReadConsoleW(m_Console, units, static_cast<DWORD>(kConsoleUnits), &count, nullptr) || count == 0)
+            return false;
+        // Ctrl+Z at the start of a line ends the input; the wide call leaves that to its caller.
+        if (m_AtLineStart && units[0] == L'\x1A')
+            return false;
+        m_AtLineStart = units[count - 1] == L'\n';
+        for (DWORD i = 0; i < count; ++i) {
+            if (units[i] != L'\r')
+                m_Units += units[i];
+        }
+        const std::size_t end = m_Units.size() - (EndsInsideCharacter(m_Units) ? 1 : 0);
+        text = Narrow(std::wstring_view(m_Units.data(), end));
+        m_Units.erase(0, end);
+        return true;
+    }
+
+    HANDLE m_Console;
+    bool m_AtLineStart = true;
+    std::wstring m_Units; // Read but not yet converted.
+    std::string m_Text;   // What the stream is reading from.
 };
 
 // Both live as long as the process: the streams use them up to its end.
@@ -103,6 +170,17 @@
     out.rdbuf(buffer);
 }
 
+// The same for std::cin; a file or a pipe is read as it is. The buffer lives as long as the process.
+void UseConsoleInput() {
+    const HANDLE console = ConsoleOf(stdin);
+    if (!console)
+        return;
+    static ConsoleInputBuffer* buffer = nullptr;
+    if (!buffer)
+        buffer = new ConsoleInputBuffer(console);
+    std::cin.rdbuf(buffer);
+}
+
 } // namespace
 
 void AttachParentConsole() {
@@ -120,6 +198,7 @@
     // Started from Explorer or a shortcut there is no console, and nothing changes.
     UseConsoleText(stdout, std::cout);
     UseConsoleText(stderr, std::cerr);
+    UseConsoleInput();
 }
 
 bool StandardErrorIsTerminal() {
